The image benchmarks always generate an image of 20,000 classes, so the only way to measure another size is to build an image by hand and name it. Let KUV_BENCH_STRUCTURE_CLASSES choose the class count of the generated image, with 20,000 when it is unset. A value that is not a whole number above zero should skip the image benchmarks with a message about the variable. So that runs of different sizes can be compared, each image benchmark should report how many classes and categories it measured, and the visit and analysis benchmarks should also report an item rate.

The number 20000 is fixed twice in benchImage: once in the file name kuv-bench-structures-20000.dylib and once in the command line that runs KUV_BENCH_IMAGE_SCRIPT. The only override is KUV_BENCH_STRUCTURE_IMAGE, which names a finished file. Anyone who wants a smaller or larger image has to run the script by hand and then point that variable at the result.

The size matters because the engine does not treat all images alike. ClassInterfaceDumper::visit decodes in batches once classes and categories together exceed kSinglePassLimit, which is 10,000. The generated image is meant to hold 20,000 classes, so the default run measures only the batched path. Being able to ask for 8,000 classes gives a quick way to time the other path, provided the categories do not push the total over the limit.

A class count in an environment variable fits what is already here. The image is made once per process inside a static initializer, and its existing setting comes from std::getenv. The alternative is a benchmark argument, as Synthetic has, but then benchImage would have to keep one image per size, and every ordinary run would have to generate several large images. I prefer to leave the default run as it is and let one variable change the size for the whole process.

The count has to go into the file name as well as the command. An existing file is reused as it stands, so a fixed name would hand an old 20,000-class image to somebody who has just asked for 8,000. With the count in the name, each size has its own file. The default still produces kuv-bench-structures-20000.dylib, so an image left by an earlier default run remains usable.

I parse the variable strictly with std::from_chars and require that it consumes the whole text. Falling back to 20,000 on a bad value would be worse than stopping, because the run would print plausible numbers for a size nobody asked for. Zero is refused too, since an image without classes has nothing to measure here. The command is built from the parsed number and not from the text of the variable, so only digits reach the script's first argument.

Take KUV_BENCH_STRUCTURE_CLASSES=8000. At present the variable has no effect: the script receives 20000 and the file is kuv-bench-structures-20000.dylib. With the new code imageClassCount returns 8000, the script receives 8000 and the file is kuv-bench-structures-8000.dylib. With the value 8k, from_chars reads 8 and stops at the k, so the end check fails and the function returns an empty optional. benchImage then returns an empty path before it builds any command.

An empty path already means that there is no image, and loadImage turns it into a skip. Its current text blames a missing clang-16 or ld64.lld-16, which would mislead somebody who mistyped a number. I therefore let loadImage ask imageClassCount again and choose between the two messages. The existing message stays word for word for a failed generation. I considered making benchImage return an Expected with a reason, but one extra question at the only place that reports the problem is a smaller change.

KUV_BENCH_STRUCTURE_IMAGE keeps its precedence. It is examined first, and a named image makes the class count irrelevant, so a bad count does not stop a run that never generates anything. The comment at the top of the file has to say this, because two variables that both concern the image invite the question of which one wins.

Choosing the size is only half useful if the results cannot be compared. ImageVisitOnly and ImageAnalysis report a time and no item count, so 8,000 and 20,000 classes would give two totals that the reader has to divide by hand. ImageFormatting already reports the number of files it produced. I give the first two an item rate based on the protocols, classes and categories of one visit, multiplied by the iterations. That is close to the file count that the writer reaches per round, which also includes the shared structure file.

The counting must not disturb what is measured. ImageVisitOnly deliberately uses a visitor that does nothing, so I do not replace it with a counting one. Instead, reportImageSize makes a separate visit after the timing loop has ended. That costs one more decode for each call of the benchmark function, which is acceptable beside the load that precedes the loop.

All three image benchmarks also show the classes and categories as counters. These come from the decoded metadata and not from the requested number, so they are right for a named image too, and they tell the reader on which side of kSinglePassLimit the image falls. ImageFormatting calls the same function but ignores its return value, because its items remain the files that its sink received.

The script probably accepts any positive count as its first argument, since it is already called with one, but it should be checked for a lower bound on very small images. A check by hand should cover four cases: the variable unset, which must use the 20000 file; 8000, which must create its own file and show a class counter near that number; 8k and 0, which must both skip with the message naming the variable; and a named image together with a bad count, which must still run.

@@ -4,18 +4,28 @@
 // nesting, anonymous layouts differing in member names, conflicting names,
 // templates, single-use structures), registered and analysed; the time per
 // type should not grow with N.
-// Image/*: the 20,000-class benchmark image with varied structures (made with
+// Image/*: a benchmark image with varied structures (made with
 // tests/fixtures/macho/make_bench_image.sh, clang-16 and lld-16, unless
 // KUV_BENCH_STRUCTURE_IMAGE names one): the analysis alone, then decoding and
 // formatting every header with the analysis already done; VisitOnly is the
 // decoding that both of them include.
+// The generated image has 20,000 classes, or as many as
+// KUV_BENCH_STRUCTURE_CLASSES says; a named image is measured as it is and the
+// class count is then ignored. Up to kSinglePassLimit classes and categories
+// are decoded in one pass and more of them in batches, so the counters
+// "classes" and "categories" show which of the two a run has measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -113,17 +123,36 @@
 }
 BENCHMARK(Synthetic)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Classes in the generated image when KUV_BENCH_STRUCTURE_CLASSES is not set.
+constexpr size_t kDefaultImageClasses = 20'000;
+
+// The class count asked for. Empty when the variable holds anything but a whole number above zero,
+// so that a typing mistake is reported instead of measuring the default image.
+std::optional<size_t> imageClassCount() {
+    const char* const text = std::getenv("KUV_BENCH_STRUCTURE_CLASSES");
+    if (!text) return kDefaultImageClasses;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || parsedEnd != end || count == 0) return std::nullopt;
+    return count;
+}
+
 // The image, made once per run.
 const fs::path& benchImage() {
-    // Runs on the first call only, and its result, even the empty path of a failed generation, is
-    // kept for all later calls. A file left by an earlier run is reused as it is, so delete it
-    // after changing the generator script.
+    // Runs on the first call only, and its result, even the empty path of a failed generation or a
+    // rejected class count, is kept for all later calls. A file left by an earlier run with the
+    // same class count is reused as it is, so delete it after changing the generator script.
     static const fs::path image = [] {
         if (const char* named = std::getenv("KUV_BENCH_STRUCTURE_IMAGE")) return fs::path(named);
-        const fs::path made = fs::temp_directory_path() / "kuv-bench-structures-20000.dylib";
+        const std::optional<size_t> classes = imageClassCount();
+        if (!classes) return fs::path();
+        const fs::path made =
+            fs::temp_directory_path() / fmt::format("kuv-bench-structures-{}.dylib", *classes);
         if (!fs::exists(made)) {
-            const std::string command =
-                fmt::format("bash '{}' 20000 '{}' >/dev/null", KUV_BENCH_IMAGE_SCRIPT, made.string());
+            const std::string command = fmt::format("bash '{}' {} '{}' >/dev/null",
+                                                    KUV_BENCH_IMAGE_SCRIPT, *classes, made.string());
             if (std::system(command.c_str()) != 0) return fs::path();
         }
         return made;
@@ -131,11 +160,34 @@
     return image;
 }
 
+// Counts what one visit hands over.
+struct ItemCounter final : MetadataVisitor {
+    int64_t protocols = 0;
+    int64_t classes = 0;
+    int64_t categories = 0;
+
+    void visitProtocol(const ProtocolInfo&) override { ++protocols; }
+    void visitClass(const ClassInfo&) override { ++classes; }
+    void visitCategory(const CategoryInfo&) override { ++categories; }
+};
+
+// Shows the size of the image beside the times and returns the number of items in one visit. It
+// makes a visit of its own, so call it after the timing loop.
+int64_t reportImageSize(benchmark::State& state, const ClassInterfaceDumper& engine) {
+    ItemCounter counter;
+    engine.visit(counter);
+    state.counters["classes"] = static_cast<double>(counter.classes);
+    state.counters["categories"] = static_cast<double>(counter.categories);
+    return counter.protocols + counter.classes + counter.categories;
+}
+
 // A null result means the benchmark has already been marked as skipped, so callers must return
 // before entering their timing loop. Loading happens ahead of that loop and is not timed.
 std::unique_ptr<ClassInterfaceDumper> loadImage(benchmark::State& state) {
     if (benchImage().empty()) {
-        state.SkipWithError("no benchmark image (needs clang-16 and ld64.lld-16)");
+        state.SkipWithError(imageClassCount()
+                                ? "no benchmark image (needs clang-16 and ld64.lld-16)"
+                                : "KUV_BENCH_STRUCTURE_CLASSES must be a whole number above zero");
         return nullptr;
     }
     auto engine = ClassInterfaceDumper::openAndLoad(benchImage(), {kCpuTypeArm64, 0});
@@ -154,6 +206,7 @@
         MetadataVisitor nothing;
         engine->visit(nothing);
     }
+    state.SetItemsProcessed(state.iterations() * reportImageSize(state, *engine));
 }
 BENCHMARK(ImageVisitOnly)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +220,7 @@
         analysis.registerTypes(*engine);
         benchmark::DoNotOptimize(analysis);
     }
+    state.SetItemsProcessed(state.iterations() * reportImageSize(state, *engine));
 }
 BENCHMARK(ImageAnalysis)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +243,7 @@
     // The sink counts across all rounds, so the total is not multiplied by the iterations as in
     // Synthetic.
     state.SetItemsProcessed(static_cast<int64_t>(files));
+    reportImageSize(state, *engine);
 }
 BENCHMARK(ImageFormatting)->Unit(benchmark::kMillisecond);
 
